The footer test's helper for running a version check also accepts having no manifest at all and then checks against the published file, though every case supplies its own manifest body. Require the body, so that a case cannot silently depend on whatever is published.

The helper `checked` takes a `std::optional<std::string>` and prepares an answer through `/__test/fail-next` only when the optional holds a value. With `std::nullopt` it skips that step, so the service reads the published file. The table in the test has five cases, and all five give a body: three come from `manifestFor` and two are literals. The branch without a body is therefore unused, yet both the helper and `Case` carry the optional type for it. It is also a weak path for this test. The running version is fixed at 1.3.0, so the outcome would depend on the version in the published file, not on anything written in the case.

I make `manifest` a plain `std::string` in `Case` and a `const std::string&` in `checked`, and the answer is then always prepared. The alternative is to keep the optional and add a case that uses the published file. That case needs a fixed expectation for `offered`, which would probably go stale when the published version changes, so I prefer to remove the option. The comment above `checked` mentions the published file as the fallback and has to change as well.

The bodies sent stay the same. For the "not json" case, the present lines unwrap the optional and post `<html>` with count 1 and status 200. The new lines post the same three values directly. A case written with `std::nullopt` compiles today and posts nothing, whereas with the new types it does not compile, so the mistake shows up before the test runs.

The two literal bodies do not need an explicit `std::string(...)`, because a string literal converts to the field's type. I write the malformed one as a raw string, which removes the escaped quotes and still yields `{"linux": {"version": "newest"}}`. The expected results in the table stay as they are: only "newer" offers an update. No extra test is needed, since these five cases already exercise the simplified helper.

@@ -34,14 +34,12 @@
   // the published manifest.
   ~AppVersionFooterTest() override { LocalBackend::shared().post("/__test/reset", "{}"); }
 
-  // A check by version 1.3.0 whose manifest request gets this answer; none: the published file.
-  std::unique_ptr<AppVersionService> checked(std::optional<std::string> manifest) {
+  // A check by version 1.3.0 whose manifest request gets this body as its answer.
+  std::unique_ptr<AppVersionService> checked(const std::string& manifest) {
     // The answer serves a single request and always reports success, which leaves the body as the
     // only thing that differs between the cases.
-    if (manifest) {
-      LocalBackend::shared().post("/__test/fail-next",
-                                  json{{"count", 1}, {"status", 200}, {"body", *manifest}}.dump());
-    }
+    LocalBackend::shared().post("/__test/fail-next",
+                                json{{"count", 1}, {"status", 200}, {"body", manifest}}.dump());
     auto service = std::make_unique<AppVersionService>([] { return std::string("1.3.0"); },
                                                        versionManifestUrl(LocalBackend::shared().url()),
                                                        &sendWebRequest, log.logger);
@@ -69,7 +67,7 @@
 TEST_F(AppVersionFooterTest, ManifestDecidesTheUpdateButtonWhichOpensTheDownloadPage) {
   struct Case {
     const char* name;
-    std::optional<std::string> manifest;
+    std::string manifest;
     bool offered;
   };
   // 1.3 must equal the running 1.3.0, and 1.2.9 must be older because its second part, 2, is below
@@ -78,8 +76,8 @@
       {"newer", manifestFor("1.4.0"), true},
       {"equal", manifestFor("1.3"), false},
       {"older", manifestFor("1.2.9"), false},
-      {"malformed", std::string("{\"linux\": {\"version\": \"newest\"}}"), false},
-      {"not json", std::string("<html>"), false},
+      {"malformed", R"({"linux": {"version": "newest"}})", false},
+      {"not json", "<html>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
